When something that runs during a physics step freezes time, the remaining steps of that frame still run. When it changes the fixed step length, those steps keep simulating with the old length while the clock's fixed time advances by the new one. A freeze or a new length should take effect from the next step of the same frame, including when deciding whether leftover time is dropped at the step limit.

RunPhysicsSteps looks at the time scale once, before the loop, and copies fixedDeltaTime() into step once. The loop condition then compares only the accumulator and the step count. Fixed updates, physics-step tweens and routines resumed after a step all run inside that loop, and any of them can call SetTimeScale or SetFixedDeltaTime on the clock. The loop notices neither call until the next frame.

Take a fixed step of 0.02 s, an empty accumulator and a frame that adds 0.1 s, with the default limit of 16 steps. If the first fixed update sets the time scale to 0, today all five steps run, so four of them simulate a world that is supposed to be frozen. If that update instead sets the step length to 0.05 s, the remaining four steps still subtract and simulate 0.02 s each. BeginFixedStep, however, adds the clock's current length, so fixed time advances by 0.22 s while the physics world advances by 0.1 s.

The cure is to ask the clock before every step. A small helper beside g_current answers whether time is moving and at least one step of the current length is owed, and step is read at the top of the loop body. In the freeze example one step runs and about 0.08 s stays in the accumulator. In the other example a second step of 0.05 s runs, about 0.03 s is left, and both fixed time and the simulation have advanced by 0.07 s. Checking only for the freeze would leave the clock and the simulation disagreeing about length. Holding a new length back until the next frame would need support from the clock, which applies it at once.

A step already under way finishes with the length it started with, because step is read before BeginFixedStep and stays constant through the tweens and the simulation. When a freeze ends the loop before the limit, I keep the remaining time rather than clear it: the early return for frozen time does not clear the accumulator either, and scaled time has already counted those seconds. The check after the loop also has to use the current length, since step no longer exists there. A shorter length set on the last allowed step can therefore cause a remainder to be dropped that the old length would have kept. The strict comparison stays, so a remainder of exactly one step is still carried over. A shorter length can also mean more steps in the same frame, but the limit still bounds them.

Tests should pin down lastPhysicsSteps() as 1 for the freeze example, and 2 for the 0.05 s example with fixedTime() near 0.07. Shortening the length to 0.01 s in the first step should give nine steps instead of five. A frame in which nothing touches the clock should run as many steps as it does today.

@@ -17,6 +17,12 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Whether a physics step may start now, with `owed` scaled seconds still to simulate. Asks the clock each
+// time, since what runs inside one step can freeze time or change the step length before the next.
+bool PhysicsStepDue(const Clock& clock, double owed) noexcept {
+  return clock.timeScale() > 0.0f && owed >= clock.fixedDeltaTime();
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -76,13 +82,16 @@
   if (clock_.timeScale() <= 0.0f) return;
   // Scaled time feeds the accumulator.
   physicsAccumulator_ += clock_.deltaTime();
-  const double step = clock_.fixedDeltaTime();
-  while (physicsAccumulator_ >= step && lastPhysicsSteps_ < config_.maxPhysicsStepsPerFrame) {
+  // Time frozen by one of the steps ends the loop; what is still owed waits until time moves again.
+  while (lastPhysicsSteps_ < config_.maxPhysicsStepsPerFrame && PhysicsStepDue(clock_, physicsAccumulator_)) {
+    // Read before the step begins: the clock, the tweens and the simulation all advance by this length.
+    const double step = clock_.fixedDeltaTime();
     physicsAccumulator_ -= step;
     ++lastPhysicsSteps_;
     clock_.BeginFixedStep();
     // Each step: per-step callbacks and tweens, the simulation, its trigger and contact events, then
-    // the routines that waited for a physics step.
+    // the routines that waited for a physics step. Any of these may freeze time or set another step
+    // length: the step under way keeps its own, and the next one goes by what the clock says then.
     scenes_->RunFixedUpdate();
     tweens_->Update(TweenUpdate::PhysicsStep, static_cast<float>(step), static_cast<float>(step));
     physics_->Step(static_cast<float>(step));
@@ -90,8 +99,11 @@
     clock_.EndFixedStep();
     scenes_->routines().ResumePhysicsStep(clock_);
   }
-  // A frame that fell behind drops the rest rather than spiralling.
-  if (lastPhysicsSteps_ == config_.maxPhysicsStepsPerFrame && physicsAccumulator_ > step) physicsAccumulator_ = 0.0;
+  // A frame that fell behind drops the rest rather than spiralling. Behind is measured by the step length
+  // set now, which the last step may have changed.
+  if (lastPhysicsSteps_ == config_.maxPhysicsStepsPerFrame && physicsAccumulator_ > clock_.fixedDeltaTime()) {
+    physicsAccumulator_ = 0.0;
+  }
 }
 
 void Engine::Frame(float realElapsedSeconds) {
